The reading of a typed day and the walk over a ";"-terminated list are hard to change safely. readDateInput trims, copies into a 16-byte buffer, parses, checks the calendar and formats in one body, and it tests the year's length apart from its digits. isItemList and listHoldsItem each step through a list in their own way. Please restructure this so that the accepted day forms, the calendar check and the step to the next list item each stand in one place. Accepted texts, stored values, refusal messages and list results must stay exactly as they are.

readDateInput does five jobs in one body. It trims spaces, copies the trimmed text into typed, parses year, month and day, checks them against the calendar, and formats the result. Four separate lines return MESSAGE_DATE_FORM after the copy, and one more returns it before the copy because of the length. To answer the simple question of which texts count as a day, I have to read all of these together and keep the pointer p in mind throughout.

The copy into typed exists mainly so that the parser can test for a terminator after the day, because the original text may still have trailing spaces there. It brings a second rule about length with it: a trimmed text of 16 bytes or more is refused, although the longest accepted form is 10 bytes. The number 16 says nothing about days. Anyone who adds a form of 16 bytes or more has to remember that this buffer must grow as well.

The year has a similar awkwardness. readDigits takes only an upper limit and succeeds on any count above 0, so the year's exactly four digits have to be tested afterwards through p - yearStart != 4. This is correct, but the rule sits outside the function that counts the digits. Since readDigits already holds that count, a lower limit as a parameter states the rule directly: the year is read with 4 and 4, and the month and the day with 1 and 2.

The lists show the same problem on a smaller scale. isItemList finds an item's end with strcspn, checks the byte there and moves by length + 1. listHoldsItem also calls strcspn, but moves by itemLength and then steps over the ";" only if there is one. Both are right for their own purpose, yet the way from one item to the next is written twice with different arithmetic, and the difference in tolerance is hidden in that arithmetic.

For the day I separate form from calendar. readDayForm reads the bytes from text up to end and answers only whether they have an accepted form, giving the three numbers. isCalendarDay answers whether such a day exists. readDateInput is left with trimming, the open end, the choice of message and the formatting. The two refusals then correspond to two calls, which makes their order plain: the form is judged first, and the calendar is judged only for a text whose form is accepted.

The buffer can go because trimming can be expressed as a pointer. end starts at the terminator and moves back over trailing spaces, so it points either at a space or at the terminator. Neither is a digit or a separator, so readDigits and the separator tests stop there by themselves. Only the last test needs end explicitly: after the day, text must equal end. I considered passing end into readDigits too, but that would guard against a case that cannot occur here.

Without the buffer, the length check is also unnecessary. An accepted text has four year digits, at most two digits each for month and day, and two separators, so anything longer than 10 bytes fails one of these steps or leaves text short of end. In each case the answer is MESSAGE_DATE_FORM, which is also what the present length check returns. Long input therefore gets the same refusal, and nothing is copied, so there is no buffer size to respect.

Take the input " 2024-3-7 ". Today length becomes 8, typed holds "2024-3-7", the year moves p by 4, the separator is '-', and the numbers 2024, 3 and 7 are formatted as "2024/03/07". With the new code end lies 8 bytes after text, on the trailing space. readDayForm reads the same three numbers and finishes with text equal to end, and the same snprintf call writes "2024/03/07". With "2024-3/7" both versions refuse the form, because the byte after the month differs from the separator.

The calendar check must keep its order inside isCalendarDay. daysInMonth indexes days[month - 1], so a month of 0 or 13 must be rejected before the call. The && chain guarantees this just as the present || chain does. For "2024/02/30" the month is 2, the year is a leap year, daysInMonth gives 29, and 30 is refused with MESSAGE_DATE_IMPOSSIBLE before and after. "2024/13/01" gets the same message without reaching the table.

For the lists I add one step, takeItem, which returns the length of the item at *list and moves *list past the item and its ";" if there is one. It never moves past the terminator. A stricter helper that refuses a missing ";" would suit isItemList but would change listHoldsItem, which deliberately compares an unterminated last item. So the helper stays tolerant, and isItemList applies its stricter rule itself by looking at text[-1].

Reading text[-1] is safe because the loop body runs only while *text is not the terminator, so takeItem moves by at least one byte: either the item has a length, or there is a ";" to step over. For "A;B", the first round returns 1 and text[-1] is ';'. The second returns 1, but text[-1] is 'B', so isItemList returns 0 as it does now. listHoldsItem still finds "B" in that same text and returns 1. A leading ";" gives length 0 and is refused.

No caller has to change. The settings file reader, the command line and the conditions dialog all go through readDateInput, and they rely on NULL for a taken day and on date being unchanged after a refusal. Both hold, because date is written only for an empty text or after both checks pass. The further IDs also use isItemList and listHoldsItem, so the list results matter beyond the lobbies. The signatures of the public functions stay the same, and the helpers are static.

Tests should pin the boundaries where the restructuring could slip. For days these are a three-digit and a five-digit year, a three-digit month, mixed separators, a missing day, text after the day, only spaces, and input well over 16 bytes, each with its exact message and with date untouched on refusal. February 29 in 1900, 2000 and 2024 covers the leap rule. For lists I would check "", ";", "A;;", "A;B" and "A;B;" against isItemList, and search for "B" in both of the last two with listHoldsItem.

@@ -17,9 +17,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to maxDigits digits at *text into *value and moves past them. Returns 0 when there are
-// none or more.
-static int readDigits(const char** text, int maxDigits, int* value)
+// Reads minDigits to maxDigits digits at *text into *value and moves past them. Returns 0 when there
+// are fewer or more.
+static int readDigits(const char** text, int minDigits, int maxDigits, int* value)
 {
     int count = 0;
     *value = 0;
@@ -30,7 +30,7 @@
         *value = *value * 10 + (**text - '0');
         (*text)++;
     }
-    return count > 0;
+    return count >= minDigits;
 }
 
 static int daysInMonth(int year, int month)
@@ -41,37 +41,43 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// 1 when the calendar has the day.
+static int isCalendarDay(int year, int month, int day)
+{
+    // The month is checked before daysInMonth runs, because daysInMonth indexes days[month - 1].
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Reads the bytes from text up to end as a day: four digits, a separator, one or two digits, the same
+// separator, one or two digits. Returns 0 when they have another form; whether the calendar has the
+// day is left to isCalendarDay. end must point at a space or at the terminator: neither is a digit or
+// a separator, so the reading stops there by itself.
+static int readDayForm(const char* text, const char* end, int* year, int* month, int* day)
+{
+    if (!readDigits(&text, 4, 4, year)) return 0;
+    char separator = *text;
+    if (separator != '/' && separator != '-') return 0;
+    text++;
+    // The month must be followed by the separator that followed the year, so mixed separators are
+    // refused.
+    if (!readDigits(&text, 1, 2, month) || *text != separator) return 0;
+    text++;
+    return readDigits(&text, 1, 2, day) && text == end;
+}
+
 const char* readDateInput(const char* text, char date[DATE_SIZE])
 {
     while (*text == ' ') text++;
-    size_t length = strlen(text);
-    while (length > 0 && text[length - 1] == ' ') length--;
-    if (length == 0) {
+    // The text is read in place, from text up to end, which leaves out the trailing spaces.
+    const char* end = text + strlen(text);
+    while (end > text && end[-1] == ' ') end--;
+    if (end == text) {
         date[0] = '\0';
         return NULL;
     }
-    char typed[16];
-    // The longest accepted form is 10 bytes, so a trimmed text of 16 bytes or more is refused
-    // before the copy into typed.
-    if (length >= sizeof typed) return MESSAGE_DATE_FORM;
-    memcpy(typed, text, length);
-    typed[length] = '\0';
-
-    const char* p = typed;
     int year, month, day;
-    const char* yearStart = p;
-    // readDigits alone accepts one to four digits, so the year's exactly four are tested by the
-    // distance moved.
-    if (!readDigits(&p, 4, &year) || p - yearStart != 4) return MESSAGE_DATE_FORM;
-    char separator = *p;
-    if (separator != '/' && separator != '-') return MESSAGE_DATE_FORM;
-    p++;
-    // The month must be followed by the separator that followed the year, so mixed separators are
-    // refused.
-    if (!readDigits(&p, 2, &month) || *p++ != separator) return MESSAGE_DATE_FORM;
-    if (!readDigits(&p, 2, &day) || *p) return MESSAGE_DATE_FORM;
-    // The month is checked before daysInMonth runs, because daysInMonth indexes days[month - 1].
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return MESSAGE_DATE_IMPOSSIBLE;
+    if (!readDayForm(text, end, &year, &month, &day)) return MESSAGE_DATE_FORM;
+    if (!isCalendarDay(year, month, day)) return MESSAGE_DATE_IMPOSSIBLE;
     // Zero-pads month 3 and day 7 to "03" and "07". That gives ten bytes plus the terminator,
     // DATE_SIZE in all.
     snprintf(date, DATE_SIZE, "%04d/%02d/%02d", year, month, day);
@@ -96,13 +102,23 @@
     return text[sizeof form - 1] == '\0';
 }
 
+// Moves *list past the item at its start and the item's ";", and returns the item's length without
+// the ";". A last item that lacks its ";" is taken too.
+static size_t takeItem(const char** list)
+{
+    size_t length = strcspn(*list, ";");
+    *list += length;
+    // Steps over the ";" only when there is one, so *list never passes the terminator.
+    if (**list) (*list)++;
+    return length;
+}
+
 int isItemList(const char* text)
 {
     while (*text) {
-        size_t length = strcspn(text, ";");
-        // Refuses an empty item (";;" or a leading ";") and a last item that lacks its ";".
-        if (length == 0 || text[length] != ';') return 0;
-        text += length + 1;
+        // Refuses an empty item (";;" or a leading ";") and a last item that lacks its ";". Before
+        // the terminator takeItem moves by at least one byte, so text[-1] is the last byte taken.
+        if (takeItem(&text) == 0 || text[-1] != ';') return 0;
     }
     return 1;
 }
@@ -110,11 +126,9 @@
 int listHoldsItem(const char* list, const char* item, size_t length)
 {
     while (*list) {
-        size_t itemLength = strcspn(list, ";");
-        if (itemLength == length && memcmp(list, item, length) == 0) return 1;
-        list += itemLength;
-        // Steps over the ";" only when there is one, so a last item without ";" is still compared.
-        if (*list) list++;
+        const char* listed = list;
+        // takeItem also takes a last item without ";", so that item is still compared.
+        if (takeItem(&list) == length && memcmp(listed, item, length) == 0) return 1;
     }
     return 0;
 }
